Slightly rounded icons get corners of the wrong size when the picture is wider than it is high, or when it has a device pixel ratio other than 1. A landscape picture comes out with visibly rounder corners than the same picture turned upright, and a picture with ratio 2 gets corners twice as large as its pixels call for. The corner radius should be the shape's fraction of the shorter side, in the unit that the rounding code expects. Square pictures at ratio 1 must come out as they do today, as must shapes without rounded corners.

IconSaveOptions::applied first scales the picture down to the side and then, for a shape with a positive corner fraction, calls withCornerRadius with image.width() * cornerFraction(). The comment above it reasons from a square example, rounded on a 512-wide square, where the width and the side are the same number. Nothing in applied makes the picture square, though. The scaling uses Qt::KeepAspectRatio, so a picture that arrives as a rectangle is still a rectangle when it reaches the rounding step, and there the width may well be the longer edge.

The second half of the problem is the unit. withCornerRadius takes its radius in device-independent pixels, while QImage::width() counts device pixels. The two agree only at a device pixel ratio of 1. Downloaded artwork probably always has that ratio, so this half is more a broken contract than something seen every day. It sits in the same expression as the first half, however, and it would be odd to correct the edge and leave the unit wrong.

Take slightly-rounded, whose fraction is 0.08, with a 1024x512 picture and a limit of 1024, so that no scaling happens. The present lines compute 1024 * 0.08, a radius of 81.92. Turned upright to 512x1024, the same picture gets 512 * 0.08, which is 40.96. The shape should not depend on orientation, and with the shorter side both give 40.96. Now take a 512x512 picture with a device pixel ratio of 2. The present radius is 40.96 device-independent pixels, which covers 81.92 device pixels. The new one is 256 * 0.08, or 20.48, which covers the intended 40.96 device pixels.

The fully rounded shape hides the fault. Its fraction is a half, and withCornerRadius clamps the radius to half the shorter side, so a radius that is too large ends up as the same circle or capsule. On the 1024x512 picture the present lines ask for 512 and get 256 after the clamp, whereas the new lines ask for 256 directly. Only a fraction well below a half lets the wrong radius through, which is why the flaw is easy to miss when somebody checks with circles.

I considered cropping the picture to a square inside applied, which would make the width correct again. That would throw away part of the artwork and change the pixel size of what is saved, which is far more than this problem calls for. Swapping image.width() for the smaller of width and height inline would fix the landscape case but leave the unit wrong. QImage::deviceIndependentSize() answers both questions at once. It needs Qt 6.2, and the QLatin1StringView already used here needs a later Qt 6 than that, so it brings no new requirement.

I put the calculation in a small helper next to ruleOf, because it combines a picture with a ShapeRule and has no need of the rest of the options. applied keeps its order: it scales first and then asks for the radius, so the radius follows the picture that is really being rounded. The comment on ShapeRule::cornerFraction also has to say which side it means, since "a half is a circle" holds only for a square picture. std::min brings in the algorithm header.

Some edge cases need to stay as they are. A shape with fraction 0 yields radius 0 and skips the rounding, just as the check on cornerFraction() does now. A null image has an empty size, so its radius is 0 as well and it is returned untouched; today it goes to withCornerRadius, gets nothing back and is returned untouched too. If withCornerRadius returns nothing for any other reason, the picture still keeps its corners. The callers in the desktop screen and the save flow pass the same arguments and need no change.

A test should compare slightly-rounded on a 1024x512 picture with withCornerRadius(image, 40.96), and check that the upright version gets the same radius. A second case should set a device pixel ratio of 2 on a 512x512 picture and expect a radius of 20.48. A 512x512 picture at ratio 1 should keep its 40.96, which pins down that ordinary icons do not change. A case where a landscape picture is also scaled down would confirm that the radius is taken after the scaling: 1024x512 limited to 512 becomes 512x256 and should get 20.48.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +17,8 @@
 {
     IconSaveOptions::Shape shape;
     const char *name;
-    double cornerFraction; // of the side: a half is a circle
+    // Of the shorter side: a half is a circle on a square picture, a capsule on any other.
+    double cornerFraction;
     const char *fileNameWord; // a message id; none for the plain square
 };
 // Entries must stay in the order of the Shape enum, as ruleOf indexes this array by the enum's
@@ -31,6 +33,16 @@
 const ShapeRule &ruleOf(IconSaveOptions::Shape shape)
 {
     return shapeRules[size_t(shape)];
+}
+
+// The radius to give withCornerRadius, in the device-independent pixels it takes. It follows the
+// shorter side, so a picture and the same one turned upright get the same corners:
+// slightly-rounded (0.08) has radius 40.96 on 1024x512, on 512x1024 and on 512x512. At a device
+// pixel ratio of 2 the 512x512 picture is 256 wide here, and its radius is 20.48.
+double cornerRadiusOf(const QImage &image, const ShapeRule &rule)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return std::min(size.width(), size.height()) * rule.cornerFraction;
 }
 } // namespace
 
@@ -139,16 +151,17 @@
     return others;
 }
 
-// The side is applied first, so the corner radius follows the scaled width. For example, rounded
-// on a 512-wide square has radius 256, which makes a circle.
+// The side is applied first, so the corner radius follows the scaled picture. For example, rounded
+// on a 512-wide square has radius 256, which makes a circle. The scaling keeps the aspect ratio,
+// so a picture that is not square reaches the rounding as a rectangle.
 QImage IconSaveOptions::applied(QImage image) const
 {
     const int limit = side();
     if (limit > 0 && (image.width() > limit || image.height() > limit))
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (cornerFraction() > 0) {
-        if (std::optional<QImage> shaped
-            = withCornerRadius(image, image.width() * cornerFraction()))
+    const double radius = cornerRadiusOf(image, ruleOf(shape));
+    if (radius > 0) {
+        if (std::optional<QImage> shaped = withCornerRadius(image, radius))
             image = std::move(*shaped);
     }
     return image;
